On x86, when the function given to catchStructuredException throws a C++ exception, the exception passes through but the thread's SEH chain still starts with a record in the frame that has just gone. A later structured exception on that thread then walks dead stack. The chain should be back as it was before the call whenever control leaves catchStructuredException, so that one throwing test cannot break the ones after it.

catchStructuredException on x86 places a CatchRecord on its own stack, stores the current head in r->next and makes the record the new head at fs:0. The head goes back through setChainHead(r->next), which stands after the if/else. Two paths get there: the plain return of callFunction, and the second return of __builtin_setjmp once the handler has jumped. A C++ exception out of callFunction takes neither. With GCC-style x86 toolchains, such an exception unwinds by the compiler's own mechanism and does not touch fs:0, so nothing takes the record off.

Say the head is H before the call and the record sits at address R. If fn returns or raises 0xE0000042, fs:0 is H again afterwards. If fn throws std::bad_alloc, fs:0 stays R, although that frame is gone. If a caller such as the test framework catches the exception and carries on, the next structured exception makes Windows read a handler pointer from whatever now lies at R. A second catchStructuredException at the same stack depth may even put its record at R again, store R as its own next, and so restore R instead of H. With the new lines, fs:0 is H in all three cases.

The restore therefore belongs in a destructor. ChainRestorer reads the head when it is constructed and writes it back when its scope ends, whether by return or by a C++ exception. I could instead wrap callFunction in a catch (...) that restores and rethrows, but that leaves two restore points to keep in step and puts exception handling into the same function as __builtin_setjmp. I prefer to keep those apart. runLinked does the setjmp, links the record and makes the call, while catchStructuredException holds the restorer. The handler's jump lands in runLinked, which is above the restorer's frame, so the jump never skips the destructor.

Some details matter. The record is still linked only after __builtin_setjmp has filled the jump buffer, so the handler cannot find an empty one. runLinked is noinline, so that the setjmp really stays in a frame without cleanups. It uses no locals after the jump, and the record now lives in the caller's frame and is reached by pointer, so the volatile and the const_cast that removed it can go. The restorer is declared after the record and is destroyed first, so the chain lets go of the record while it is still alive.

The C++ exception still reaches the caller, and *code is still not written in that case. For a normal return or a caught structured exception, the result and code are as before: false with 0, or true with the exception's code. A test for x86 should throw from fn, catch the exception outside, and compare fs:0 before and after. It should then raise 0xE0000042 in a second call and expect true with that code.

@@ -67,6 +67,26 @@
 
 void setChainHead(CatchRecord* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// Puts back the chain head its scope began with, also when a C++ exception
+// leaves the scope: on x86 those unwind without touching the chain.
+struct ChainRestorer {
+    CatchRecord* const head = chainHead();
+    ~ChainRestorer() { setChainHead(head); }
+};
+
+// Calls the function with the record at the head of the chain; true when the
+// handler jumped back here. The caller restores the chain, from a frame that
+// the jump does not pass over.
+__attribute__((noinline)) bool runLinked(CatchRecord* record, void* context) {
+    if (__builtin_setjmp(record->jump) != 0) {
+        return true;
+    }
+    record->next = chainHead();
+    setChainHead(record);
+    jnihost::callFunction(context);
+    return false;
+}
+
 extern "C" EXCEPTION_DISPOSITION __cdecl jnihostCatchHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
                                                              void*) {
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
@@ -84,22 +104,13 @@
 
 namespace jnihost {
 bool catchStructuredException(const std::function<void()>& fn, DWORD* code) {
-    volatile CatchRecord record;
-    CatchRecord* r = const_cast<CatchRecord*>(&record);
-    r->handler = reinterpret_cast<void*>(&jnihostCatchHandler);
-    r->code = 0;
-    bool raised;
-    if (__builtin_setjmp(r->jump) == 0) {
-        r->next = chainHead();
-        setChainHead(r);
-        callFunction(const_cast<std::function<void()>*>(&fn));
-        raised = false;
-    } else {
-        raised = true;
-    }
-    setChainHead(r->next);
+    CatchRecord record;
+    record.handler = reinterpret_cast<void*>(&jnihostCatchHandler);
+    record.code = 0;
+    ChainRestorer restorer;
+    bool raised = runLinked(&record, const_cast<std::function<void()>*>(&fn));
     if (code != nullptr) {
-        *code = r->code;
+        *code = record.code;
     }
     return raised;
 }
